When an export finishes, tiffexport checks that its data is flushed, but it ignores a write failure that the system reports only as the output file is closed, as a network file system or a quota can do. The tool then exits with status 0 over a damaged TIFF. Such a failure should end the run with the usual "data write error." and status 1, so that scripts can trust the exit status.

At the end of main, the output goes through TIFFFlush, whose result is kept in flushed, and then through TIFFClose. The only thing that can still raise kWriteErrorMessage at that point is flushed. TIFFClose returns void: it releases the handle, closes the descriptor and drops whatever close() returned. A file system that delays its writes can accept every write() and report ENOSPC, EDQUOT or EIO only from close(). In that case flushed is true, main returns 0, and the user has a TIFF with missing data and no warning.

The other tools avoid this for stdio streams, because CloseOutput returns false if any write failed, now or earlier. The output here is a libtiff handle, so CloseOutput does not apply and the same guarantee has to be built from libtiff calls. TIFFCleanup does what TIFFClose does except for closing the file, so I can take the descriptor with TIFFFileno, flush, clean up, and then call close() myself and look at its result. A small CloseTiff that returns one bool keeps that order in one place, and main only has to decide whether to report. The call to close() needs unistd.h.

I considered calling fsync before TIFFClose instead. It would bring out delayed errors too, but it makes every export wait until the data is on disk, which is a long wait for a large stack, and it fails with EINVAL on outputs that do not support syncing. Checking close() asks for nothing beyond what the system already does at that moment.

The order inside CloseTiff matters. The descriptor must be read before TIFFCleanup, because the handle is freed there, and close() must come after it, because TIFFCleanup flushes a writable handle once more. Both steps run even when TIFFFlush has failed, so the handle and the descriptor are still released, as they are today. The two results are combined only at the end, and output is still set to nullptr before any error is raised. A failed flush therefore gives the same message as now. The file itself is left where it is after a failed close.

Take a one-page export to a volume that accepts all writes and then returns EDQUOT from close(). Today flushed is true, nothing is printed and the status is 0. With CloseTiff, flushed is true but closed is false, so the tool prints "data write error." and exits with status 1. On a local disk where close() returns 0, both versions finish with status 0. A test should pin down the first case, probably by interposing a close() that fails for the output's descriptor, and should also check that an ordinary export still ends with status 0 and a readable file.

@@ -17,6 +17,7 @@
 // page of floats and one strip of the input's doubles.
 #include <fcntl.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -147,6 +148,19 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
+// Flushes and closes the output. Returns false if any of it could not be
+// written, including a failure the system reports only when the file is
+// closed, as a network file system or a quota may. TIFFClose returns nothing
+// and would drop that report, so TIFFCleanup releases the handle, leaving
+// the descriptor open, and the descriptor is closed here.
+bool CloseTiff(TIFF* tiff) {
+    const int fd = TIFFFileno(tiff); // the handle is gone after TIFFCleanup
+    const bool flushed = TIFFFlush(tiff) != 0;
+    TIFFCleanup(tiff);
+    const bool closed = close(fd) == 0;
+    return flushed && closed;
+}
+
 } // namespace
 
 constexpr const char* kAbout =
@@ -193,9 +207,8 @@
         if (!WritePage(output, layout, page)) Error(kWriteErrorMessage);
     }
     CloseInput(in);
-    const bool flushed = TIFFFlush(output) != 0;
-    TIFFClose(output);
+    const bool written = CloseTiff(output);
     output = nullptr;
-    if (!flushed) Error(kWriteErrorMessage);
+    if (!written) Error(kWriteErrorMessage);
     return 0;
 }
